A tool's parameter schema is offered to the model, but nothing compares a call's arguments with it. A call that lacks a required parameter, or gives a string where an integer belongs, still goes to approval and then to the server, so the user may be asked to approve a call that cannot work. Such a call should be answered at once with an error that tells the model what is wrong: a missing required parameter, a wrong type or a value outside the listed ones, nested values included. Schema parts we do not interpret must not block a call.

In runCalls() a call passes two checks before the approval question: the tool must have been offered, and argumentsOf() must give a JSON object. The second check is about form only. Any object passes, whatever the tool says about its parameters, although each offered ToolSpec carries that description in its parameters field, documented as the tool's input schema.

The cost falls on the user first. A call that gets past the two checks goes to session->allows(), and when that says no, it probably joins the calls waiting for the user. The message list reads approvalAsked() to find the waiting call, so the user is asked about a call whose failure can be read from the schema. With a policy that allows the call, it goes straight to runCall(), and the server has to reject it.

Take a tool whose parameters are {"type":"object","properties":{"path":{"type":"string"},"limit":{"type":"integer"}},"required":["path"]}, called with {"limit":5}. Today argumentsOf() returns the object, neither error branch applies, and the call reaches session->allows(). With the schema consulted, path is found missing, and the call is answered with "缺少必需的参数：path" as an error before approval is considered.

The second example is {"path":"a.txt","limit":"5"} for the same tool. Nothing is missing, but limit is a string. Today this call also reaches session->allows(). Under the new check it gets "参数 limit 的类型应为 integer。", which names both the parameter and the expected type, so the model can correct the call in its next round. With {"path":"a.txt","limit":5}, schemaProblem() returns nullopt and the call continues to approval as it does now.

The check belongs in runCalls(), between the argument form and the approval, because that is the last point before a person is involved. Putting it into runCall() would be too late for calls that wait, since the user would already have answered. Putting it into argumentsOf() would mix two different failures under one nullopt, and the existing text about a JSON object would then be wrong for half of them.

I also consider converting values instead of refusing them, for example turning "5" into 5. I decide against it, because the tool would then run with arguments other than the ones the model wrote, and an approval should cover exactly what runs. An error result leaves the correction to the model and keeps the stored call honest.

The main risk is refusing a call that the server would accept, so the check has to be cautious. It looks at type, enum, required, properties and items, and it ignores keywords such as anyOf or pattern. An unknown type name counts as fitting. A property without a description gets an empty schema, against which nothing can fail. What the check does not interpret is therefore left to the server, as today.

Two keywords need explicit care, because ignoring them would make the others misleading. A schema with "$ref" takes its meaning from elsewhere, and older drafts of JSON Schema ignore whatever stands beside the reference, so such a schema is skipped as a whole. With "prefixItems", items describes only the elements after the prefix, so applying it to every element could refuse a valid array. Arrays described that way are not examined element by element.

Null is another practical case. Models often write null for an optional parameter they do not want to set, and many tools probably treat that as absent. A null is therefore skipped when the name is not in required. When the name is required, null is checked like any other value, so a required string given as null is reported as a type mismatch.

Numbers need one decision too. JSON has a single number type, and JSON Schema counts 3.0 as an integer. isOfType() therefore accepts a number for integer when std::floor() leaves it unchanged, which admits 3 and 3.0 and refuses 3.5. This is why <cmath> comes in beside <algorithm>.

Nested values use the same function recursively, with a path such as filter.limit or ids[2] to say where the problem is. The recursion descends into the arguments along with the schema, so its depth is bounded by the depth of the parsed arguments. The top level has an empty path, and there the type and enum checks are skipped: argumentsOf() has already established that it is an object, and a message without a parameter name would help no one.

Each result reports one kind of problem: all missing names of one object together, otherwise the first value that does not fit. Joining several sentences would tell the model more at once, but the stored texts are marked one by one for the "Stored" context, and a combined text would probably not be recognised for translation. The new texts follow the same marking and are written in their source form. The two that take a name and a second value fill both in a single arg() call, so a percent sign in a parameter name cannot disturb the second placeholder.

Little else changes in the flow. The parsed arguments are kept in a local variable, because both the form check and the schema check need them. The comment describing the order of checks has to mention the third one. runCall() still looks up the tool and the arguments again, but it need not repeat the schema check, since a call reaches it only after passing runCalls(), and I state that there.

Tests should pin down both examples above, with a host that asks for approval: no approval is asked, the host receives no call, and the stored result is an error with the expected text. The permissive side deserves as much attention: 3.0 for an integer, null for an optional parameter, an unknown type name and a "$ref" schema must all go through. One nested case should check the path in the message, and a round mixing a bad call with a good one should still run the good one.

@@ -8,9 +8,13 @@
 #include "store/store.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,117 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Whether value is of the JSON Schema type with that name. Every value fits a name not known here,
+// so that only a plain contradiction stops a call.
+bool isOfType(const QJsonValue &value, QStringView type)
+{
+    if (type == u"object")
+        return value.isObject();
+    if (type == u"array")
+        return value.isArray();
+    if (type == u"string")
+        return value.isString();
+    if (type == u"boolean")
+        return value.isBool();
+    if (type == u"null")
+        return value.isNull();
+    if (type == u"number")
+        return value.isDouble();
+    // 3.0 is an integer too, as JSON Schema has it.
+    if (type == u"integer")
+        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    return true;
+}
+
+// The type names a schema allows, which it gives as one string or as a list; empty when it sets
+// none.
+QStringList typesOf(const QJsonObject &schema)
+{
+    const QJsonValue type = schema.value(u"type");
+    QStringList names;
+    if (type.isString())
+        names.append(type.toString());
+    const QJsonArray list = type.toArray();
+    for (const auto &name : list)
+        names.append(name.toString());
+    return names;
+}
+
+// The place of an object's member in the arguments, such as "filter.limit".
+QString memberPath(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return name;
+    return path + u'.' + name;
+}
+
+// What in value goes against a tool's schema, worded as the result the model is given; nullopt
+// when nothing does. path is the value's place in the arguments, empty for the arguments as a
+// whole. Only "type", "enum", "required", "properties" and "items" are read; whatever else a
+// schema asks for is left to the tool's server.
+std::optional<QString> schemaProblem(const QJsonObject &schema, const QJsonValue &value,
+                                     const QString &path)
+{
+    // A reference is not followed, and older drafts ignore what stands beside it.
+    if (schema.contains(u"$ref"))
+        return std::nullopt;
+
+    // The arguments as a whole are an object already, see argumentsOf().
+    if (!path.isEmpty()) {
+        const QStringList types = typesOf(schema);
+        const bool fits =
+            types.isEmpty()
+            || std::any_of(types.cbegin(), types.cend(),
+                           [&value](const QString &type) { return isOfType(value, type); });
+        if (!fits)
+            return QStringLiteral(QT_TRANSLATE_NOOP("Stored", "参数 %1 的类型应为 %2。"))
+                .arg(path, types.join(QStringLiteral(" / ")));
+        const QJsonArray allowed = schema.value(u"enum").toArray();
+        if (!allowed.isEmpty() && !allowed.contains(value))
+            return QStringLiteral(QT_TRANSLATE_NOOP("Stored", "参数 %1 的值只能是其中之一：%2"))
+                .arg(path,
+                     QString::fromUtf8(QJsonDocument(allowed).toJson(QJsonDocument::Compact)));
+    }
+
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonArray required = schema.value(u"required").toArray();
+        QStringList missing;
+        for (const auto &name : required) {
+            if (name.isString() && !object.contains(name.toString()))
+                missing.append(memberPath(path, name.toString()));
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral(QT_TRANSLATE_NOOP("Stored", "缺少必需的参数：%1"))
+                .arg(missing.join(QStringLiteral("、")));
+        const QJsonObject properties = schema.value(u"properties").toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Models write null for an optional parameter they leave out; the server decides
+            // whether it takes that.
+            if (it.value().isNull() && !required.contains(it.key()))
+                continue;
+            const std::optional<QString> problem =
+                schemaProblem(properties.value(it.key()).toObject(), it.value(),
+                              memberPath(path, it.key()));
+            if (problem)
+                return problem;
+        }
+    }
+
+    // Beside "prefixItems", "items" describes only the elements after the prefix.
+    if (value.isArray() && !schema.contains(u"prefixItems")) {
+        const QJsonObject items = schema.value(u"items").toObject();
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = path + u'[' + QString::number(i) + u']';
+            const std::optional<QString> problem = schemaProblem(items, array.at(i), place);
+            if (problem)
+                return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,17 +335,22 @@
     ToolSession *session = m_host ? ToolSession::of(m_host) : nullptr;
     for (const ToolCall &call : calls) {
         const std::optional<ToolSpec> offered = tool(call.name);
-        // The checks go in order: unknown tool, then unusable arguments, then approval. Each of
-        // the first two answers the call at once with an error result.
+        const std::optional<QJsonObject> arguments = argumentsOf(call);
+        // The checks go in order: unknown tool, then unusable arguments, then arguments that go
+        // against the tool's schema, then approval. Each of the first three answers the call at
+        // once with an error result, so the user is not asked about a call that cannot work.
         if (!offered || !session) {
             answerCall(
                 call.id,
                 QStringLiteral(QT_TRANSLATE_NOOP("Stored", "没有名为 %1 的工具。")).arg(call.name),
                 true);
-        } else if (!argumentsOf(call)) {
+        } else if (!arguments) {
             answerCall(call.id,
                        QStringLiteral(QT_TRANSLATE_NOOP("Stored", "参数不是一个 JSON 对象。")),
                        true);
+        } else if (const std::optional<QString> problem =
+                       schemaProblem(offered->parameters, *arguments, QString())) {
+            answerCall(call.id, *problem, true);
         } else if (session->allows(conversationID(), *offered,
                                    m_host->approvalFor(offered->server))) {
             runCall(call);
@@ -250,7 +370,8 @@
     const std::optional<ToolSpec> offered = tool(call.name);
     const std::optional<QJsonObject> arguments = argumentsOf(call);
     // runCall() is also reached later from answer(), so the tool and arguments are looked up
-    // again.
+    // again. The schema is not checked again: runCalls() lets no call through that goes against
+    // it, and a waiting call keeps its arguments.
     if (!m_host || !offered || !arguments) {
         answerCall(
             call.id,
